The view rectangle over the source picture can be resized by its corners, but it is drawn as a plain dotted or dash-dot outline, so nothing tells the user that the corners can be grabbed. Mark the four corners with small handles that are readable on light and dark pictures. A rectangle too small to hold them clearly apart should keep the plain outline.

ViewShape::paintEvent draws the same outline twice, first with a solid white pen and then with a black pen that is either Qt::DotLine or Qt::DashDotLine. Every part of the outline therefore looks alike. PropertiesForm updates the shape while editor_.DragCorner() is zero or more and MoveTo(pos) succeeds, so a corner is something the user can drag. The drawing gives no hint of that, and the user has to find it by trying.

I want a small square in each corner, drawn after both outline passes so that it lies on top of them. White fill with a solid black edge follows the same idea as the outline, since one of the two colours stands out on any picture. A hollow square would hide less of the picture, but over a busy image it would be hard to tell from the picture's own detail. The edge needs its own solid pen, because the pen left over from the outline depends on dashDot_ and the handles would change each time the style toggles. The overlay is transparent to the mouse, so the handles are purely visual and the editor keeps deciding what a press does. The distance at which the editor accepts a corner is probably larger or smaller than a handle, and that still has to be checked by eye.

The position needs care because a rectangle drawn with a 1-pixel pen covers one pixel more than its nominal width and height. The outline is already one pixel smaller than the widget for this reason. A handle that should cover 5 pixels must likewise be drawn with an extent of 4, and the right and bottom handles must start 4 pixels before the far edge. The squares then sit inside the outline and nothing is clipped by the widget.

Take a widget of 61 by 41 pixels. The outline is 60 by 40, and today the pixel at (2, 2) is left untouched by both passes. With the handles, the squares cover columns 0 to 4 and 56 to 60, and rows 0 to 4 and 36 to 40, so (2, 2) and (58, 38) become white inside a black edge. The middle, for example (30, 20), remains untouched. In a widget of 11 by 11 pixels, two handles would leave a single pixel between them and bury the outline. I therefore require three handle lengths, 15 pixels, on the shorter side, which leaves at least one handle length of dotted line between neighbours.

A test can render the shape onto a transparent image and check the centre of each corner square, plus an untouched pixel in the middle. It should also pin the limit: a side of 15 pixels gets handles and a side of 14 does not. Rendering with both dash styles should give identical corner squares. The comment at the top that describes what ViewShape draws has to mention the handles too.

@@ -3,7 +3,7 @@
  * through the signals are the image's own pixels, and repaints whenever the surface calls its
  * refresh handler. Presses, moves, releases and arrow keys become signals rather than actions.
  * ViewShape is a mouse-transparent overlay that draws a rectangle outline, white solid under black
- * dotted or dash-dot.
+ * dotted or dash-dot, with a square handle in each corner when the rectangle has room for them.
  */
 #include "app/properties/SurfaceView.h"
 
@@ -17,6 +17,31 @@
 #include <cmath>
 
 namespace vellora::properties {
+
+namespace {
+
+// The side of a corner handle of the view rectangle, in pixels, its black edge included.
+constexpr int kHandleSize = 5;
+
+// Draws a white square with a solid black edge in each corner of the outline. The squares lie
+// inside the outline, so a widget that holds the outline holds them too.
+void DrawCornerHandles(QPainter& painter, const QRect& outline) {
+    // With a 1-pixel pen, drawRect covers one pixel more than the width and height it is given.
+    const int shortSide = std::min(outline.width(), outline.height()) + 1;
+    // At least one handle's length of the outline stays visible between two handles.
+    if (shortSide < 3 * kHandleSize) return;
+
+    const int extent = kHandleSize - 1;
+    const int right = outline.x() + outline.width() - extent;
+    const int bottom = outline.y() + outline.height() - extent;
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    painter.setBrush(Qt::white);
+    for (const int x : {outline.x(), right}) {
+        for (const int y : {outline.y(), bottom}) painter.drawRect(x, y, extent, extent);
+    }
+}
+
+} // namespace
 
 SurfaceView::SurfaceView(platform::PictureBox& surface, QWidget* parent)
     : QWidget(parent), surface_(surface) {
@@ -128,6 +153,8 @@
     painter.drawRect(outline);
     painter.setPen(QPen(Qt::black, 1, dashDot_ ? Qt::DashDotLine : Qt::DotLine));
     painter.drawRect(outline);
+    // Last, so the handles cover the dashes and look the same in both line styles.
+    DrawCornerHandles(painter, outline);
 }
 
 } // namespace vellora::properties
